The default of a combo, slider, radio group or compound control can only be written as a position counted from 1. An author who writes the caption instead, such as "High", silently gets 0, and "128 kbps" gives 128. Counted positions also go wrong when entries are inserted or reordered. Let the default line name an entry by its caption, ignoring ASCII case but preferring the exact spelling. This should include the slider default of each compound option. A line that is just a number must remain a position, and text matching no caption must read as it does today.

The default of every choice control goes through `NumberAt`, which hands the line to `ReadFormNumber`. That function reads a leading decimal number and gives 0 when there are no digits. The value lands in `defaultChoice` or `defaultPosition`, and both count from 1. So the only way to choose a default is to count entries by hand, and a caption on that line is turned into a number without any sign that something is wrong.

Take a combo with x, y and width of 10, 20 and 100, the default line "High", and then the pairs "Low" with "-q 2" and "High" with "-q 8". Today `list.defaultChoice` becomes 0, because "High" has no digits. With caption lookup it becomes 2, which is what the author meant. The choices themselves and the returned index are the same in both cases.

The second example is worse, because the wrong value looks deliberate. With the captions "96 kbps" and "128 kbps" and the default line "128 kbps", the present code stores 128, since reading stops at the first character that is not a digit. No two-entry list has a position 128. With the new rule the line matches the second caption and gives 2.

The main design question is when a line counts as a number and when as a caption. Existing descriptions use numbers, and some captions are probably bare numbers too, for example a slider with "1", "2" and "4". If captions were tried first, a default of "2" could change meaning in a description that works today. So a line that is only a number stays a position, whatever the captions say. `IsPlainNumber` decides this and accepts blanks around the number and a sign in front of it.

The price of that rule is that a caption that is itself a bare number cannot be named. For the captions "1", "2" and "4", the default line "4" still means position 4. I accept this, because the alternative would reinterpret files that are already correct, and the author can still write the position 3 there.

Everything that is not a plain number is tried as a caption, and falls back to `ReadFormNumber` when no caption matches. The fallback matters for a line such as "2 (recommended)". It reads as 2 today and still does, unless an entry really has that caption. An unknown word still gives 0. The results that change are therefore limited to lines that contain more than a number and equal one of the control's own captions.

For the comparison I ignore ASCII case, because the form language already treats its keywords that way and `CompareNoCase` offers exactly this. Captions that differ only in case can still sit in one list, so taking the first case-insensitive hit would be wrong for the line "q" when the captions are "Q" and "q". `PositionOfCaption` therefore returns at once on an exact match and only remembers the first looser match. That line gives 2, while "q" against "Q" alone gives 1. Among identical captions the first one wins.

An empty default line needs its own care. A radio option has x and y before its caption, so its caption can be empty even though the option itself is accepted. Without a check, an empty default line would match such an option and select it. `ReadDefaultEntry` skips the lookup for an empty line, so the result stays 0, as `ReadFormNumber` gives for a text without digits.

The order of reading also has to change. The default line stands before the entries, so a caption cannot be resolved until they have been read. In `ReadListArguments` and `ReadRadioArguments` I keep the default line and fill `defaultChoice` once the entries are in place. Holding a reference to the line is safe, because the readers take the list of lines as const and only add to their own records.

The compound controls have two levels of defaults. `ReadSliderPlacement` currently fills `defaultChoice` before any option exists, so that assignment moves out to `ReadRadioSliderArguments` and `ReadComboSliderArguments`, after `ReadCompoundOptions` has run. In both controls the line is the fourth argument, at `at + 3`, and the options still start at `at + 4` and `at + 7`. The placement helper then does only what its name says.

Inside `ReadCompoundOptions`, each option has its own slider captions, so its `defaultPosition` has to be looked up in that option's `positions` and nowhere else. The assignment must come after `ReadSliderPositions` but before the `listEnded` check. If it came after that check, the last option of a list closed by an empty line would leave the loop with its default still 0, even when the line held a plain number.

I considered leaving the readers alone and letting the page builder resolve names. That would mean carrying the raw text in the record next to the number, and each consumer would have to repeat the rule about numbers and captions. The readers already have the line and the finished entries together, and the fields keep their meaning as positions from 1, so nothing downstream has to learn about names. The lookup is a template because simple lists hold `FormChoice` items while radio and compound controls hold `FormOption` items. Both have a `caption`, and that is all it needs.

The return values must not move, because the parser continues from them. None of the index arithmetic changes: the default line is consumed where it was before, and only the moment of its interpretation shifts. The existing tests that expect 12 and 13 from `ReadRadioSliderArguments` depend on that arithmetic, so they should be unaffected.

Tests should pin down a caption default for each control, including one where only the case differs and one where an exact match comes after a looser one. They should check that "2" remains position 2 even when another entry has the caption "2", that "2 (recommended)" without a matching caption still gives 2, and that an unknown word and an empty line give 0. For compound controls, one case should use the same caption at different positions in two options, and another should end the list with an empty line right after an option whose default is named.

@@ -12,6 +12,50 @@
 const XString& LineAt(const XStringList& lines, int64_t index) { return *lines.GetAt(index); }
 
 int NumberAt(const XStringList& lines, int64_t index) { return ReadFormNumber(LineAt(lines, index)); }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// True for a line that holds one number and nothing else but blanks around
+// it: "3" is one, "128 kbps" is not.
+bool IsPlainNumber(const XString& line) {
+  const wchar_t* p = line.GetText();
+  while (IsBlank(*p)) ++p;
+  if (*p == L'-' || *p == L'+') ++p;
+  if (!IsDigit(*p)) return false;
+  while (IsDigit(*p)) ++p;
+  while (IsBlank(*p)) ++p;
+  return *p == L'\0';
+}
+
+// Position, from 1, of the entry with this caption; 0 when there is none.
+// The exact spelling wins over one that differs in ASCII case; among equals
+// the first entry wins.
+template <class Entry>
+int PositionOfCaption(const XString& caption, const XOwnedList<Entry>& entries) {
+  int found = 0;
+  for (int64_t i = 0; i < entries.GetCount(); ++i) {
+    const XString& candidate = entries.GetAt(i)->caption;
+    const int position = static_cast<int>(i + 1);
+    if (candidate == caption) return position;
+    if (found == 0 && candidate.CompareNoCase(caption.GetText()) == 0) found = position;
+  }
+  return found;
+}
+
+// A default line names one of the entries by position (from 1) or by caption.
+// A plain number is always a position, even if an entry has it as caption;
+// a text that is no caption reads as a number like any other line. The
+// entries must have been read already.
+template <class Entry>
+int ReadDefaultEntry(const XString& line, const XOwnedList<Entry>& entries) {
+  if (!line.IsEmpty() && !IsPlainNumber(line)) {
+    const int position = PositionOfCaption(line, entries);
+    if (position != 0) return position;
+  }
+  return ReadFormNumber(line);
+}
 
 // An entry starts when its lines all exist and its first line is not empty;
 // an empty first line ends the list without being consumed.
@@ -65,19 +109,22 @@
     }
     option->caption = LineAt(lines, at);
     option->command = LineAt(lines, at + 1);
-    option->defaultPosition = NumberAt(lines, at + 2);
+    // The default may name one of this option's own slider captions.
+    const XString& defaultLine = LineAt(lines, at + 2);
     bool listEnded = false;
     at = ReadSliderPositions(lines, at + 3, *option, listEnded);
+    option->defaultPosition = ReadDefaultEntry(defaultLine, option->positions);
     if (listEnded) break;
   }
   return at;
 }
 
+// The first three lines of a compound control. The fourth, its default
+// choice, is left to the caller, as it may name an option not read yet.
 void ReadSliderPlacement(const XStringList& lines, int64_t at, FormCompound& compound) {
   compound.sliderX = NumberAt(lines, at);
   compound.sliderY = NumberAt(lines, at + 1);
   compound.sliderWidth = NumberAt(lines, at + 2);
-  compound.defaultChoice = NumberAt(lines, at + 3);
 }
 
 }  // namespace
@@ -123,12 +170,13 @@
   list.x = NumberAt(lines, at);
   list.y = NumberAt(lines, at + 1);
   list.width = NumberAt(lines, at + 2);
-  list.defaultChoice = NumberAt(lines, at + 3);
-  return ReadChoices(lines, at + 4, list.choices);
+  const int64_t next = ReadChoices(lines, at + 4, list.choices);
+  list.defaultChoice = ReadDefaultEntry(LineAt(lines, at + 3), list.choices);
+  return next;
 }
 
 int64_t ReadRadioArguments(const XStringList& lines, int64_t at, FormRadio& radio) {
-  radio.defaultChoice = NumberAt(lines, at);
+  const XString& defaultLine = LineAt(lines, at);
   at += 1;
   while (EntryStartsAt(lines, at, kRadioOptionLines)) {
     FormOption* option = radio.options.AddNew();
@@ -138,12 +186,15 @@
     option->command = LineAt(lines, at + 3);
     at += kRadioOptionLines;
   }
+  radio.defaultChoice = ReadDefaultEntry(defaultLine, radio.options);
   return at;
 }
 
 int64_t ReadRadioSliderArguments(const XStringList& lines, int64_t at, FormCompound& compound) {
   ReadSliderPlacement(lines, at, compound);
-  return ReadCompoundOptions(lines, at + 4, true, compound.options);
+  const int64_t next = ReadCompoundOptions(lines, at + 4, true, compound.options);
+  compound.defaultChoice = ReadDefaultEntry(LineAt(lines, at + 3), compound.options);
+  return next;
 }
 
 int64_t ReadComboSliderArguments(const XStringList& lines, int64_t at, FormCompound& compound) {
@@ -151,7 +202,9 @@
   compound.listX = NumberAt(lines, at + 4);
   compound.listY = NumberAt(lines, at + 5);
   compound.listWidth = NumberAt(lines, at + 6);
-  return ReadCompoundOptions(lines, at + 7, false, compound.options);
+  const int64_t next = ReadCompoundOptions(lines, at + 7, false, compound.options);
+  compound.defaultChoice = ReadDefaultEntry(LineAt(lines, at + 3), compound.options);
+  return next;
 }
 
 // Sub-forms do not nest: the first closing line ends this one, and without
